The tests for memory blocks in trace lines pin the automatic choice between text and hexadecimal too loosely. A binary character in the eighth byte must still give hexadecimal, a character limit must work with either outcome and must not influence the choice, and the choice must follow the bytes held when the dump is written. Please cover these cases, so that a later change cannot shift them unnoticed.

The row "auto text, binary later" passes nine bytes with the value 2 in the ninth, and expects text. It shows that the ninth byte has no say, but it does not show that the eighth has one. The neighbouring "auto hex" row starts with the byte 00, so it already fails the text test at its first byte. Code that looked at only the first seven bytes, or even at only one, would satisfy both rows. The header promises that the first eight bytes decide, so the other side of that limit needs a row of its own.

Both rows also pass a maxChars of 0, which means no cut. The limit has a different meaning for each outcome: maxChars / 3 bytes for hexadecimal and maxChars characters for text. With DumpType::Auto, the limit can only be applied correctly after the kind is known. I want one cut row for each outcome, plus one where the limit equals the length of the text, because that one must carry no " ..." mark. A last row combines choice and cut: the binary byte lies beyond the part that is written, yet it belongs to the first eight bytes of the block and must still decide.

Some values make this concrete. For "abcdefg" followed by the byte 2, with length 8 and no limit, the expected text is "Hex dump: 61 62 63 64 65 66 67 02"; today no row asks for it. For "abcd" followed by the byte 2, with length 5 and a limit of 3, all five bytes count for the choice. The result is hexadecimal, 3 / 3 gives one byte, and the output is "Hex dump: 61 ...". An implementation that chose from the visible part would write a text dump there instead.

The moment of the choice is a separate matter. DumpParameters stores the type and the pointer and does not own the bytes, so a request with DumpType::Auto settles its kind only when a stream takes it. The table cannot express this, because each row is written once from a block that does not change. A short test of its own suits it better: one request over a three-byte array, written to a std::ostringstream, then written again after the middle byte changes. With 'b' in the middle it gives a text dump, with the byte 2 it gives "Hex dump: 61 02 63", and with a blank it gives text again. A plain stream is enough, since operator<< is declared for std::ostream and the trace level plays no part here.

I leave out a limit below 3 for hexadecimal. The division then gives zero bytes, and I would first want to check how the writer treats that. The existing rows and the convertChar loop keep their expectations, and the new expectations follow from the documented rules, so the dump code itself should need no change.

@@ -39,6 +39,16 @@
         // Only the first eight bytes decide.
         {"auto text, binary later", DumpParameters(DumpType::Auto, "abcdefgh\x02", 9, 0),
          "Text dump: \"abcdefgh\\002\""},
+        {"auto hex, binary eighth byte", DumpParameters(DumpType::Auto, "abcdefg\x02", 8, 0),
+         "Hex dump: 61 62 63 64 65 66 67 02"},
+        // The cut is the one of the chosen kind, and has no say in the choice.
+        {"auto text cut", DumpParameters(DumpType::Auto, "abcdefgh", 8, 3),
+         "Text dump: \"abc ...\""},
+        {"auto text exactly fitting", DumpParameters(DumpType::Auto, "abc", 3, 3),
+         "Text dump: \"abc\""},
+        {"auto hex cut", DumpParameters(DumpType::Auto, bytes, 5, 7), "Hex dump: 00 AB ..."},
+        {"auto hex, binary after the cut", DumpParameters(DumpType::Auto, "abcd\x02", 5, 3),
+         "Hex dump: 61 ..."},
         {"null data", hexDump(none, 4, 0, true), ""},
         {"empty block", hexDump(bytes, 0, 0, true), "Hex dump:"},
     };
@@ -59,3 +69,20 @@
         EXPECT_EQ(convertChar(c), escaped) << static_cast<int>(static_cast<unsigned char>(c));
     }
 }
+
+TEST(TraceDumpTest, AutoChoosesWhenTheDumpIsWritten)
+{
+    // The request does not own the bytes: the choice follows what the block
+    // holds when a stream takes the request, not when the request was made.
+    char block[] = {'a', 'b', 'c'};
+    const DumpParameters dump(DumpType::Auto, block, 3, 0);
+    const std::pair<char, const char*> steps[] = {{'b', "Text dump: \"abc\""},
+                                                  {'\x02', "Hex dump: 61 02 63"},
+                                                  {' ', "Text dump: \"a c\""}};
+    for (const auto& [middle, expected] : steps) {
+        block[1] = middle;
+        std::ostringstream out;
+        out << dump;
+        EXPECT_EQ(out.str(), expected) << static_cast<int>(middle);
+    }
+}
